The hostile service tests can hand-make just one kind of WebSocket frame: the header of a whole text message. How the tunnel client copes with a service that cuts messages into frames in odd or broken ways is therefore not pinned down.

Please cover these cases: fragments that together pass the message limit, a message padded with thousands of empty frames, a delivery sent byte by byte with pings in between, and frames that arrive out of sequence. A legal split must leave the session serving, while a broken or oversized one must end it with a read error.

The only hand-made frame these tests have comes from `textFrameHeader`. It always writes 0x81 as the first byte, which means a text frame that is also the end of its message, and always 127 as the second, which announces a 64-bit length. That suits the case that announces 2 GiB, but it cannot express a frame that leaves its message open or one that continues an earlier frame.

That matters because fragmentation is where a WebSocket reader has to keep state between frames: how many bytes the message has so far, whether a message is open, and where a UTF-8 character was interrupted. A hostile service can aim at exactly that state. `FakeConnection::send` takes a whole message, and although the library beneath it probably splits large ones by itself, that split is always well formed and outside the test's control.

I want the helper to take the opcode and the final flag as arguments, so I turn it into `frameHeader(Opcode op, bool last, uint64_t length)`. Keeping `textFrameHeader` and writing literal bytes in each new case would also work, but then the reader has to decode 0x01 and 0x00 by hand in several places. `sendRaw` already writes bytes outside the WebSocket layer's own frames, so the fake service needs nothing new.

The length field needs care. RFC 6455 demands the shortest form that holds the length, so a one-byte fragment must not use the 64-bit form. If I kept the fixed 127, a strict client could refuse the frame for its length, and a sequencing test would then pass for the wrong reason. The helper therefore picks between the 7-bit, 16-bit and 64-bit forms. The new cases do not need the 16-bit form, but leaving it out would set a trap for the next person who announces 1000 bytes.

Two inputs show the difference. For 2ull << 30, the present helper gives 0x81, 0x7f and then the eight bytes 00 00 00 00 80 00 00 00, and `frameHeader(Opcode::Text, true, 2ull << 30)` gives the same ten bytes, so the existing oversize case sends what it sends today. For a length of 1, the present helper gives ten bytes starting 0x81 0x7f, whereas `frameHeader(Opcode::Text, false, 1)` gives just 0x01 0x01: an open text message with one byte to come.

The first new case concerns the limit. `WsDialOptions::maxMessageBytes` is described as the longest incoming message taken, so it has to count the message and not the frame. I send one byte in an open text frame and then a continuation header that announces exactly `kMaxIncomingMessageBytes`. That frame alone is within the limit, and only the sum is one byte over. A client that checked frames separately would sit waiting for the bytes and fail the test.

I send only the header of that second frame, for the reason the existing oversize test gives: unread bytes could turn the client's close into a reset and lose its close frame. The expectations are the same as there, namely the "message larger than" text and close code 1009.

The second case goes into the table of garbage that the session survives. It opens a message with "{", follows with 10,000 empty continuation frames and finishes with "}". The result is just "{}", which the neighbouring case of tiny messages already sends 20,000 times as a whole message. The empty frames take two bytes each, so the flood stays around 20 kB and goes out in one `sendRaw`. The table's loop then checks that a normal delivery is still answered.

The third case is strict but legal: a complete delivery in one-byte frames, with a ping frame after each one except the last. Control frames may appear between fragments, so the client must answer them without losing its place in the message. I write the JSON by hand so that `endpoint_name` is certain to hold the raw bytes 0xc3 0xa9. Those two bytes fall into different frames, so a client that validated UTF-8 frame by frame would wrongly reject the message.

For that delivery I check the 200 status, that the local server saw a single request, and that its body is "{}", which is what "e30=" decodes to. For the pongs I expect more than zero and not one per ping, because the RFC lets an endpoint answer only the most recent ping. I wait a little for the count, since a pong need not arrive ahead of the answer.

The last case covers sequences that the RFC forbids: a continuation frame when no message is open, and a new text frame while one still is. Both payloads are harmless JSON, so the framing is the only thing wrong. I expect the session to end with an error that starts with "read: ", just as the UTF-8 case does. I do not pin the rest of the text, because it probably comes from the WebSocket library and would tie the test to its wording.

Each of these sessions gets a fresh `Hostile`, because a connection that has failed cannot serve the next case. The comment at the top lists what the misbehaving service does, so it should mention messages cut into frames as well. No product code has to change: all the expectations follow from the documented behaviour of the connection and from the rules for fragmentation.

@@ -1,5 +1,6 @@
 // The tunnel session between peers that misbehave on purpose. The service:
-// huge or endless messages, absurd JSON, hostile deliveries, binary frames
+// huge or endless messages, messages cut into frames in odd or broken ways,
+// absurd JSON, hostile deliveries, binary frames
 // and ping floods; each case either keeps the session serving (a normal
 // delivery is still answered afterwards) or ends it with a clear error. The
 // local server: answers cut short, endless bodies, silence, broken status
@@ -36,13 +37,21 @@
 
 namespace {
 
-// A frame header from the service (unmasked) announcing a text message of
-// `length` bytes, none of which follow yet.
-std::string textFrameHeader(uint64_t length) {
+enum class Opcode : uint8_t { Continuation = 0x0, Text = 0x1 };
+
+// A frame header from the service (unmasked) announcing `length` bytes, none
+// of which follow yet; `last` marks the frame that ends its message. The
+// length is written in the shortest form, as RFC 6455 demands.
+std::string frameHeader(Opcode op, bool last, uint64_t length) {
     std::string h;
-    h += static_cast<char>(0x81);
-    h += static_cast<char>(127);
-    for (int shift = 56; shift >= 0; shift -= 8) h += static_cast<char>((length >> shift) & 0xff);
+    h += static_cast<char>((last ? 0x80 : 0x00) | static_cast<int>(op));
+    if (length < 126) {
+        h += static_cast<char>(length);
+        return h;
+    }
+    const bool wide = length > 0xffff;
+    h += static_cast<char>(wide ? 127 : 126);
+    for (int shift = wide ? 56 : 8; shift >= 0; shift -= 8) h += static_cast<char>((length >> shift) & 0xff);
     return h;
 }
 
@@ -120,11 +129,27 @@
     // its close frame with it before this side reads it.
     Hostile h;
     h.start();
-    ASSERT_TRUE(h.conn->sendRaw(textFrameHeader(2ull << 30)));
+    ASSERT_TRUE(h.conn->sendRaw(frameHeader(Opcode::Text, true, 2ull << 30)));
     auto err = h.run->result(10s);
     ASSERT_TRUE(err) << "the session kept running";
     EXPECT_EQ(err->text(), "read: websocket: message larger than " + std::to_string(quillfen::daemon::net::kMaxIncomingMessageBytes) +
                                " bytes");
+    auto close = h.conn->waitClosed(5s) ? h.conn->clientClose() : std::nullopt;
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->Code, 1009);  // message too big
+}
+
+TEST(HostileService, FragmentsThatAddUpBeyondTheLimitEndTheSession) {
+    // The limit counts the message, not the frame: the second frame alone
+    // would just fit, with the byte before it the message is too long.
+    constexpr uint64_t kLimit = quillfen::daemon::net::kMaxIncomingMessageBytes;
+    Hostile h;
+    h.start();
+    ASSERT_TRUE(h.conn->sendRaw(frameHeader(Opcode::Text, false, 1) + "{" +
+                                frameHeader(Opcode::Continuation, true, kLimit)));
+    auto err = h.run->result(10s);
+    ASSERT_TRUE(err) << "the session kept running";
+    EXPECT_EQ(err->text(), "read: websocket: message larger than " + std::to_string(kLimit) + " bytes");
     auto close = h.conn->waitClosed(5s) ? h.conn->clientClose() : std::nullopt;
     ASSERT_TRUE(close);
     EXPECT_EQ(close->Code, 1009);  // message too big
@@ -169,6 +194,12 @@
          [](FakeConnection& c) {
              ASSERT_TRUE(c.send(R"({"type":"deliver","delivery_id":7,"headers":[1,2],"body":{}})"));
          }},
+        {"a message padded with 10,000 empty frames",
+         [](FakeConnection& c) {
+             std::string frames = frameHeader(Opcode::Text, false, 1) + "{";
+             for (int i = 0; i < 10000; ++i) frames += frameHeader(Opcode::Continuation, false, 0);
+             ASSERT_TRUE(c.sendRaw(frames + frameHeader(Opcode::Continuation, true, 1) + "}"));
+         }},
         {"many tiny messages",
          [](FakeConnection& c) {
              for (int i = 0; i < 20000; ++i) ASSERT_TRUE(c.send("{}"));
@@ -193,6 +224,46 @@
     auto err = h.run->result(10s);
     ASSERT_TRUE(err) << "the session kept running";
     EXPECT_TRUE(err->text().starts_with("read: ")) << err->text();
+}
+
+TEST(HostileService, ADeliveryInOneByteFramesWithPingsBetweenIsDelivered) {
+    // Odd but legal: even the two bytes of one UTF-8 character come in
+    // frames of their own, with a ping frame between them.
+    const std::string message =
+        R"({"type":"deliver","delivery_id":"dlv_cut","event_id":"evt_1","method":"POST",)"
+        R"("path":"/hook","body":"e30=","endpoint_name":"caf)" "\xc3\xa9" R"("})";
+    Hostile h;
+    h.start();
+    for (size_t i = 0; i < message.size(); ++i) {
+        const bool last = i + 1 == message.size();
+        const Opcode op = i == 0 ? Opcode::Text : Opcode::Continuation;
+        ASSERT_TRUE(h.conn->sendRaw(frameHeader(op, last, 1) + message[i]));
+        if (!last) {
+            ASSERT_TRUE(h.conn->sendPingFrame("between"));
+        }
+    }
+    EXPECT_EQ(num(h.answerTo("dlv_cut"), "status_code"), 200);
+    ASSERT_EQ(h.local.requestCount(), 1u);
+    EXPECT_EQ(h.local.requests()[0].body, "{}");
+    waitUntil([&] { return h.conn->pongFrames() > 0; }, 5s);
+    EXPECT_GT(h.conn->pongFrames(), 0);
+}
+
+TEST(HostileService, FramesOutOfSequenceEndTheSession) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"a continuation of nothing", frameHeader(Opcode::Continuation, true, 2) + "{}"},
+        {"a new message inside an unfinished one",
+         frameHeader(Opcode::Text, false, 1) + "{" + frameHeader(Opcode::Text, true, 2) + "{}"},
+    };
+    for (const auto& [name, frames] : cases) {
+        SCOPED_TRACE(name);
+        Hostile h;
+        h.start();
+        ASSERT_TRUE(h.conn->sendRaw(frames));
+        auto err = h.run->result(10s);
+        ASSERT_TRUE(err) << "the session kept running";
+        EXPECT_TRUE(err->text().starts_with("read: ")) << err->text();
+    }
 }
 
 TEST(HostileService, HostileDeliveriesGetAnAnswerAndTheSessionGoesOn) {
